Adding a map layer that has records but no points pulls the map's view and its full extent towards the coordinate origin, so the real layers shrink into a corner. Such a layer should not affect either extent, whichever order the layers are added in.

`AddLayer` opens the map on `FullExtent()` when the layer is the first one or the current extent is empty, and otherwise unites the current extent with the new layer's `Extent()`. `FullExtent` likewise unites the extents of all layers, whatever they hold. The extent of data without a single point is probably just the default `MapRect`, {0,0,0,0}. That value is not a location, but `United` treats it as a point at the origin. `ShapeFile::Read` reports an error for a file that holds no polygons, so the case concerns data built with `ShapeFile::Make`, which is meant for tests and generated layers.

Take a layer with the extent {-125,24,-67,49}, followed by a layer without points. Today the `else` branch turns the view into {-125,0,0,49}, which is 125 units wide instead of 58. In the opposite order, the first layer leaves the extent at {0,0,0,0}. The second call then finds it empty and goes through `FullExtent`, which gives the same stretched rectangle. With the new behaviour both orders end at {-125,24,-67,49}.

Both places therefore need the same test, and I put it in a small helper that asks whether any shape has points. Testing `Extent().Empty()` looks shorter, but it is wrong here: `Empty()` is also true for a rectangle with no width or no height, so a layer holding one point or a horizontal or vertical line would be ignored although it has a real position. Comparing with a default `MapRect` would confuse a layer without points with one whose only point is at the origin. Changing `United` to skip empty rectangles would have the first flaw too.

If no layer has points, `FullExtent` still returns the default rectangle, so the next layer with points still opens the map. A test should pin both orders, checking `Extent()` and `FullExtent()` each time, and also that a layer with a single point still widens the view.

@@ -67,6 +67,14 @@
 // them, e.g. Mix(0, 255, 0.5) = lround(127.5) = 128.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Whether any record has geometry. Without any, the data's extent is the default {0,0,0,0}, which
+// says nothing about where the layer lies; Empty() would not do as the test, since a single point
+// or a straight line has an empty extent but a real position.
+bool HasPoints(const ShapeFile& data) {
+    const auto& shapes = data.Shapes();
+    return std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return !s.points.empty(); });
 }
 
 int ToDevice(double v) {
@@ -296,8 +304,9 @@
     layers_.push_back(std::make_unique<MapLayer>(std::move(name), std::move(data)));
     // The map opens on everything it holds.
     if (first || extent_.Empty()) extent_ = FullExtent();
-    else extent_ = extent_.United(layers_.back()->Data().Extent());
-    // Otherwise the current view is widened to take in the new layer rather than reset.
+    else if (HasPoints(layers_.back()->Data())) extent_ = extent_.United(layers_.back()->Data().Extent());
+    // Otherwise the current view is widened to take in the new layer rather than reset; a layer
+    // without points leaves it as it is.
     return *layers_.back();
 }
 
@@ -312,6 +321,8 @@
     MapRect r;
     bool first = true;
     for (const auto& layer : layers_) {
+        // A layer without points has no place on the map and must not pull the union to the origin.
+        if (!HasPoints(layer->Data())) continue;
         r = first ? layer->Data().Extent() : r.United(layer->Data().Extent());
         first = false;
     }
